The provider cancellation test only covers a run cancelled after the first piece of a streamed reply has arrived. A run is just as likely to be cancelled while the model is still thinking and the server has sent no bytes. Nothing here checks that case for a whole, non-streamed reply. Please cover it for both the blocking and the awaited call: the call must end with the provider's cancelled error, and the server must see its connection closed. Otherwise a cancelled run could sit out the full request timeout unnoticed. The existing streaming checks must stay as they are.

The comment at the top of the file promises that cancelling a run ends its model call and closes the connection, "even mid-stream". The word "even" makes mid-stream the harder half of a wider promise. The existing setup covers only that half: its handler writes a `data:` event and then calls `connection.wait_for_peer_close(10s)`, and the client side collects text through a `ChunkCallback`. By the time of the cancel, bytes are already flowing.

The other half is a call for a whole reply on which the server has not yet said anything. That is the usual state of a non-streamed model call, because the service computes for seconds before it sends a status line. `Provider` offers `complete` and `complete_async` for such calls, next to the two streaming functions. They take the same `CompletionParams` and therefore the same `cancel_token`, but they are separate entry points. A token dropped on the way through either of them would not disturb a test that only streams.

The new case needs a server that reads the request and stays silent. Its handler fulfils a `request_read` promise and then waits for the peer to close, writing nothing. The streaming case can start its cancel from the chunk callback, but here no chunk ever arrives, so something else has to say when the call is truly in flight. The promise does that: once the handler runs, the server has read the request and the client can only be waiting for the head of the response. A fixed sleep before the cancel would be shorter, but on a slow machine it could fire before the connection exists, and the test would then check something different.

The cancel has to come from another thread, since the test's own thread is inside the call in both ways: in `complete` itself, or in `run_here`, which runs an I/O context until the awaitable answers. The canceller waits at most 10 seconds for the promise, records a failure if that time runs out, and cancels regardless. Cancelling in that situation too means that a request which never arrives gives a failed expectation, and does not leave the call waiting for its own timeout.

With the streaming server, the client receives "Hel" and the cancel cuts off the rest, both before and after this work. With the silent server, the present file has no call at all, so a `complete` that ignored its token would go unnoticed. Under the new case, the working outcome is an `HTTPError` whose kind is `cancelled` and whose text is "openai: HTTP request cancelled", with `peer_closed` holding true. If the token were ignored, the handler's 10 seconds would run out first, `peer_closed` would hold false, and the call would return normally or fail with some other kind. Each of these breaks a check.

The limits fit together because `OpenAIProvider::Config` defaults to a timeout of 60 seconds and `CompletionParams` leaves it at the provider's default. A connection that closes within the handler's 10 seconds therefore cannot have been closed by the request timing out. I check the text as well as the kind. Every call of the built-in providers goes through one `HTTPChat`, whose errors open with the provider's name, so the message for a whole reply is probably the same as for a stream. A first run of the test has to confirm that.

A second test would need the same preparation as the first: a `Config` with the server's URL and `allow_insecure_loopback`, then a user message "hi" and a fresh `CancelToken`. I prefer to move these into two small functions, `provider_for` and `cancellable_params`, rather than copy ten lines. The streaming test then takes its provider and params from them with the same values, and its callback still reads `params.cancel_token`. Each call of `cancellable_params` makes a new token, which matters because a token is one-shot and a shared one would arrive already cancelled in the next test.

I also considered adding the silent server as a further value of the test parameter. That parameter is a `Way`, which says how a call is made and comes from a header that other tests probably use, so stretching it to describe server behaviour would be wrong. A separate `TEST_P` on the same fixture gets both ways without any change to the instantiation, and its name tells the reader which half of the promise broke.

Two smaller things follow. `provider_for` names `std::unique_ptr` and the params function calls `std::make_shared`, so the file should include `<memory>` itself. The opening comment should also name both moments of cancellation, since both are now checked. In the new test the promises are declared before the server, so they outlive the handler that refers to them. The canceller is joined straight after the call, before the result of the close is read.

@@ -1,5 +1,5 @@
 // A model call made inside a run carries the run's cancel token: cancelling the
-// run ends the call and closes its connection, even mid-stream.
+// run ends the call and closes its connection, before any answer or mid-stream.
 #include "http/exchange_ways.hpp"
 #include "http/local_server.hpp"
 #include "tovaline/core/cancel_token.hpp"
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,6 +22,24 @@
 namespace {
 
 class ProviderCancel : public ::testing::TestWithParam<Way> {};
+
+std::unique_ptr<tovaline::http::OpenAIProvider> provider_for(const LocalServer& server) {
+    tovaline::http::OpenAIProvider::Config config;
+    config.base_url = server.url("/v1");
+    config.allow_insecure_loopback = true;
+    return tovaline::http::OpenAIProvider::create(config);
+}
+
+// A one-message request with a token of its own, as the engine sets one for a call inside a run.
+tovaline::model::CompletionParams cancellable_params() {
+    tovaline::model::ChatMessage message;
+    message.role = "user";
+    message.content = "hi";
+    tovaline::model::CompletionParams params;
+    params.messages.push_back(message);
+    params.cancel_token = std::make_shared<tovaline::core::CancelToken>();
+    return params;
+}
 
 // Each test runs twice, once with the blocking call and once with the awaitable run through
 // run_here; PrintToStringParamName names each run after its Way value.
@@ -36,17 +55,8 @@
                          "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hel\"}}]}\n\n");
         peer_closed.set_value(connection.wait_for_peer_close(10s));
     });
-    tovaline::http::OpenAIProvider::Config config;
-    config.base_url = server.url("/v1");
-    config.allow_insecure_loopback = true;
-    const auto provider = tovaline::http::OpenAIProvider::create(config);
-
-    tovaline::model::CompletionParams params;
-    tovaline::model::ChatMessage message;
-    message.role = "user";
-    message.content = "hi";
-    params.messages.push_back(message);
-    params.cancel_token = std::make_shared<tovaline::core::CancelToken>();
+    const auto provider = provider_for(server);
+    const auto params = cancellable_params();
     std::thread canceller;
     std::string received;
     const tovaline::model::ChunkCallback on_chunk = [&](const std::string& chunk) {
@@ -77,4 +87,36 @@
     EXPECT_TRUE(closed.get());
 }
 
+TEST_P(ProviderCancel, CancelledRunClosesTheUnansweredConnection) {
+    std::promise<void> request_read;
+    std::promise<bool> peer_closed;
+    LocalServer server([&](const ReceivedRequest&, Connection& connection) {
+        // Writes nothing, so the client is still waiting for the head when the cancel comes.
+        request_read.set_value();
+        peer_closed.set_value(connection.wait_for_peer_close(10s));
+    });
+    const auto provider = provider_for(server);
+    const auto params = cancellable_params();
+    std::thread canceller([&] {
+        // Cancels even when no request came in time, so that a failure does not leave the call waiting.
+        EXPECT_EQ(request_read.get_future().wait_for(10s), std::future_status::ready);
+        params.cancel_token->cancel();
+    });
+    try {
+        if (GetParam() == Way::blocking) {
+            provider->complete(params);
+        } else {
+            tovaline::http::testing::run_here(provider->complete_async(params));
+        }
+        ADD_FAILURE() << "the call was not cancelled";
+    } catch (const tovaline::http::HTTPError& error) {
+        EXPECT_EQ(error.kind(), tovaline::http::HTTPError::Kind::cancelled);
+        EXPECT_STREQ(error.what(), "openai: HTTP request cancelled");
+    }
+    canceller.join();
+    auto closed = peer_closed.get_future();
+    ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(closed.get());
+}
+
 }  // namespace
